During a long batch, the progress line on a terminal says only how many parts are done, as in "100/400 parts". Failures are reported only once the batch has ended, so a user cannot tell that parts are already failing, nor whether to wait a minute or an hour. While the batch runs, the line should also give the number of parts that have failed so far, if any, and, once the run has lasted a couple of seconds, a rough time left. The closing line should keep the failure count but drop the time. Nothing should be shown when standard error is not a terminal.

CProgressLine::Step receives one number, done, and draws it against m_total with "\r%zu/%zu parts". The worker loop in RunPartBatch already knows at that moment whether the part has failed, because it has just set failed[i], but that knowledge goes no further than the flag. The user learns about failures from the vector of PartFailure, which exists only after the whole batch has run. Both the netlist command and the S-parameter command go through this batch, so a run over a large selection can go on for a long time while showing nothing but a rising count.

Two facts are missing from the line: how many parts have failed and how long the rest will take. For the first I want a second atomic counter beside done, incremented where failed[i] is set. Counting the failed flags from inside Step is no alternative, because other threads are still writing those chars without synchronisation, so reading them would be a data race. Printing each failure as it happens would break up the redrawn line and would repeat what is reported at the end.

The order of the two counters matters. A worker increments failureCount before it increments done, so the worker that brings done to the total reads a failure count that includes every part. The load must come after the increment of done. The evaluation order of function arguments is unspecified in C++, so writing both in the call to Step would not guarantee that. I therefore store the result of ++done in a local variable first and load the failure count in the next statement.

For the time left, the pace so far is enough: elapsed time multiplied by the remaining parts and divided by the finished ones. The division is safe because done is at least 1 whenever Step is called. In the first two seconds I show no estimate, since a few finished parts say little about the pace. Even after that the estimate can be too high early on if jobs are slow, because parts still in progress on other threads count as not started. That is why the text says "about". I round seconds up, so that an unfinished batch never claims 0 s, and from 60 seconds on I give whole minutes.

Take 400 parts with 100 done after 10 seconds and 3 of them failed. Today the line reads "100/400 parts". With the new line it reads "100/400 parts, 3 failed, about 30 s left", since 10 times 300 divided by 100 is 30. If no part has failed, the middle piece is absent. When the last part finishes, today's line is "400/400 parts", and the new one is "400/400 parts, 3 failed".

That last step exposes a new problem. Today's text never gets shorter as the count rises, so a carriage return is enough to overwrite it. The new text does shrink, for example from "399/400 parts, 3 failed, about 1 s left" with 39 characters to a final text of 23 characters, and the old tail would stay on the screen. I keep the length of the last text in m_width and pad a shorter one with spaces. Step updates m_width under the same lock as m_last, so the comment on the lock has to mention it.

Some properties stay as they are. The early return on m_shown still comes first, so redirected output gets nothing, and the 100 ms limit still governs redraws. Workers can still reach the lock in a different order from the one in which they incremented done, so an intermediate count may briefly step back, and a failure count may be slightly ahead of the done count beside it. The closing line does not have that problem. The estimate is also refreshed only when a part finishes, so it does not tick down by itself.

A test should pin down that the returned failures keep their order and messages, and that a run with standard error redirected writes no progress text. Checking the line itself needs a pseudo-terminal. There I would let a few of the jobs fail and check that the closing line carries the right failure count, no time left and no remains of the longer text. A batch without failures should close with the plain count, followed only by padding where an estimate stood before.

@@ -28,18 +28,19 @@
 
 namespace {
 
-// The progress line, redrawn in place at most every 100 ms and once at the end.
+// The progress line, redrawn in place at most every 100 ms and once at the end: the parts done,
+// the failures so far when there are any, and a rough time left while the batch runs.
 class CProgressLine {
 public:
     // Whether the line is shown is fixed at construction: when standard error is not a terminal,
     // Step does nothing.
     CProgressLine(size_t total) : m_total(total), m_shown(IsTerminal(stderr)) {}
 
-    void Step(size_t done) {
+    void Step(size_t done, size_t failed) {
         if (!m_shown)
             return;
         // Step is called from every worker thread, so the lock serialises both the drawing and the
-        // update of m_last.
+        // updates of m_last and m_width.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         // The final count is always drawn. Since m_last starts at the clock's epoch, the first
@@ -47,17 +48,44 @@
         if (done < m_total && now - m_last < std::chrono::milliseconds(100))
             return;
         m_last = now;
-        std::fprintf(stderr, "\r%zu/%zu parts", done, m_total);
+        std::string line = std::to_string(done) + "/" + std::to_string(m_total) + " parts";
+        if (failed > 0)
+            line += ", " + std::to_string(failed) + " failed";
+        if (done < m_total)
+            line += TimeLeft(done, now - m_start);
+        // The text can get shorter, so blanks cover what is left of the one before.
+        const size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (done == m_total)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // ", about 40 s left" or ", about 3 min left", judged by the pace so far. Empty during the
+    // first two seconds, when the pace says little. `done` is at least 1.
+    std::string TimeLeft(size_t done, std::chrono::steady_clock::duration elapsed) const {
+        if (elapsed < std::chrono::seconds(2))
+            return {};
+        const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                                   static_cast<double>(m_total - done) /
+                                                   static_cast<double>(done);
+        // Rounded up, so that an unfinished batch never shows 0 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     size_t m_total;
     bool m_shown;
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_last{};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_width = 0; // length of the text drawn last, without its blanks
 };
 
 } // namespace
@@ -79,6 +107,7 @@
     std::vector<char> failed(parts.size(), 0);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<size_t> failureCount{0}; // for the progress line only
     CProgressLine progress(parts.size());
 
     const auto work = [&]() {
@@ -95,11 +124,14 @@
             }
             if (!ok) {
                 failed[i] = 1;
+                ++failureCount;
                 // Every failure carries a non-empty message.
                 if (messages[i].empty())
                     messages[i] = "failed";
             }
-            progress.Step(++done);
+            // The failures are read after done is raised, so the last step sees all of them.
+            const size_t finished = ++done;
+            progress.Step(finished, failureCount.load());
         }
     };
     std::vector<std::thread> pool;
